When a schedule entry is applied, every attribute of its flagged groups is set in the library, even where the world already has that value. An entry taken over from the current world has all groups flagged, so changing one cloud texture rewrites everything, and untouched floats go back in the narrowed form they were read in. Applying an entry should set just the attributes whose value, as we would read it, differs from the entry's. Attributes that already match should stay exactly as the library holds them. Groups without a flag stay untouched, and what we read from the world must not change.

WriteVisitor makes one decision today, and it makes it per group. Group returns whether the flag is nonzero, and once a group is accepted, Text, Int, Bool, Float and Colour all call the library's setters without looking at what the library already holds. The flag says that the owner wants these values in the world, but it does not say that they are different from what is there.

That matters most for entries that start from the world itself. ReadVisitor sets every flag to 1, and the world settings editor fills an entry through CurrentSettings, so such an entry arrives with all groups switched on. If the owner then alters one texture and leaves the flags as they are, applying the entry sets every attribute of every group. One intended change turns into a complete rewrite.

The rewrite is not always neutral either. ReadVisitor::Float casts the value of lv_float to float, and the comment there calls this narrowing. If the library holds a double of 0.1, the field becomes the nearest float, about 0.10000000149. Today WriteVisitor::Float hands that back, so the library ends up with the rounded number although nobody touched the field. With a comparison in float precision, the held value narrows to the same float, the two are equal, and the library keeps its 0.1.

Colours show the same thing per channel. Take an entry colour of 0x0080FF, which is red 255, green 128 and blue 0, and a library that holds 255, 128 and 64. The present Colour calls lv_int_set three times. The new one finds red and green equal and calls lv_int_set once, for blue with 0. The resulting colour is the same in both cases, and only the attribute that differs is touched.

The central question is what "differs" should mean. I want it to mean that reading the attribute would not give the value in the entry. The reader has small conversions of its own: null text becomes empty, a bool becomes 0 or 1, a float is narrowed, and a colour channel is cut to its low byte. If the writer compared raw library values instead, a wider float would look changed every time, and the rounding problem would remain.

So the conversions should exist once and serve both visitors. I move them into small functions named HeldText, HeldInt, HeldBool, HeldFloat and HeldChannel. ReadVisitor stores what they return and WriteVisitor compares against it. If somebody later changes how an attribute is read, the comparison follows automatically. The rights loop in CWorldAttributes::Read has its own copy of the null check, so it uses HeldText as well and still stores an empty string for null.

An alternative is to compare the entry with the settings that CWorldAttributes stored at the last Read. I decide against it. WriteWorldSettings is a free function that receives only the entry, so it has no access to that object without a changed signature. The stored settings may also be older than what the library holds, for instance when another write came after the last read. Asking the library at the moment of writing avoids both problems and leaves the schedule's call as it is.

Another option is to clear the flags of unchanged groups before the walk. That is too coarse, because one changed attribute would still rewrite its whole group, and it would need a modified copy of an entry that WriteWorldSettings takes as const. The comparison belongs in the field methods, where the attribute number and the field are both at hand. VisitSettingGroups can then remain the single list that both directions walk.

Text needs one decision. When lv_string returns null and the field is empty, HeldText gives an empty string and the setter is not called, whereas today the library is given an empty string explicitly. Since our reader treats both as empty, nothing we read back changes. For a nonempty field the comparison covers the complete std::string, so a different text is always passed on through c_str as before.

For Bool, the entry's field is an int32, and the present code treats any nonzero value as on. The comparison has to keep that. A field of 5 over a held value of on must count as equal, so I reduce the field to 0 or 1 first and compare that with HeldBool. When they differ, the setter receives the same 0 or 1 that it receives today.

The masking of colour channels has one consequence that I accept deliberately. If the library ever held 300 in a channel, we would read it as 44. Writing 44 back replaces the 300 today, and afterwards the 300 stays, because it already reads as the entry's value. That follows the same rule as the float case. A NaN in a float field compares unequal to everything, so it is still set each time, exactly as now, and needs no special handling.

What the rest of the program reads should not move. After WriteWorldSettings, each attribute of a flagged group was either set to the entry's value or already read as that value, so a later Read gives the same settings as before. The signatures of Read and WriteWorldSettings stay the same. The schedule tests compare the current settings with an entry after it has been applied, and that comparison rests on precisely this property.

One thing still has to be checked on the library side. Sending is a separate step, done with lv_world_attributes_change, and an entry that matches the world completely now reaches that step without any setter having been called. The call is probably harmless then, as it would have nothing new to carry, but I infer that and have not confirmed it. It is equally worth confirming that entries are applied only once the world's attributes have arrived, because the comparison takes whatever the library holds at that moment.

A test should pin down the setter calls as well as the final state, since the final state alone barely distinguishes the two behaviours. Applying an entry just filled by CurrentSettings should call no setter, provided that no float is NaN. Changing only the blue channel of one colour should produce a single lv_int_set. A library double of 0.1 should still be 0.1 after an untouched entry is applied, if the test library stores doubles. A group with a zero flag and differing values should remain as it was, which guards the existing rule alongside the new one.

@@ -1,8 +1,10 @@
 /*
  * Moves world rights and world settings between the lv library's attributes and the engine's own
  * records. One walk over the setting groups, VisitSettingGroups, is shared by two visitors:
- * ReadVisitor marks every group and copies each attribute into the entry, and WriteVisitor sets in
- * the library only the attributes of the groups whose flag is set. Read fills the rights and
+ * ReadVisitor marks every group and copies each attribute into the entry, and WriteVisitor goes
+ * through the groups whose flag is set and sets in the library only the attributes that differ
+ * from the entry. Both take the library's values through the Held functions, so an attribute
+ * counts as different when reading it would not give the entry's value. Read fills the rights and
  * settings and must run before CurrentSettings reports anything. WriteWorldSettings pushes a
  * schedule entry's groups back through the same walk, so both directions always cover the same
  * attributes in the same order.
@@ -27,6 +29,28 @@
 struct ColourAttributes {
   int red;
 };
+
+// What the library holds for an attribute, in the form an entry's field stores it. ReadVisitor
+// copies these values and WriteVisitor compares with them, so a conversion made here applies to
+// both directions.
+std::string HeldText(int attribute) {
+  const char* text = lv_string(attribute);
+  // A null string from the library counts as empty.
+  return text ? text : "";
+}
+
+std::int32_t HeldInt(int attribute) { return lv_int(attribute); }
+
+// Always 0 or 1.
+std::int32_t HeldBool(int attribute) { return lv_bool(attribute) ? 1 : 0; }
+
+// The library's value is narrowed to float.
+float HeldFloat(int attribute) { return static_cast<float>(lv_float(attribute)); }
+
+// One channel of a colour, cut to its low byte.
+std::uint32_t HeldChannel(int attribute) {
+  return static_cast<std::uint32_t>(HeldInt(attribute)) & 0xFF;
+}
 
 // The groups of a schedule entry in the order they are applied, each with
 // the attributes it covers. The visitor decides per group whether its
@@ -109,43 +133,54 @@
     flag = 1;
     return true;
   }
-  void Text(int attribute, std::string& field) {
-    const char* text = lv_string(attribute);
-    // A null string from the library is stored as empty.
-    field = text ? text : "";
-  }
-  void Int(int attribute, std::int32_t& field) { field = lv_int(attribute); }
-  void Bool(int attribute, std::int32_t& field) { field = lv_bool(attribute) ? 1 : 0; }
-  // The library's value is narrowed to float.
-  void Float(int attribute, float& field) { field = static_cast<float>(lv_float(attribute)); }
+  void Text(int attribute, std::string& field) { field = HeldText(attribute); }
+  void Int(int attribute, std::int32_t& field) { field = HeldInt(attribute); }
+  void Bool(int attribute, std::int32_t& field) { field = HeldBool(attribute); }
+  void Float(int attribute, float& field) { field = HeldFloat(attribute); }
   void Colour(ColourAttributes a, std::int32_t& field) {
-    // Each channel is cut to its low byte before packing.
-    std::uint32_t red = static_cast<std::uint32_t>(lv_int(a.red)) & 0xFF;
-    std::uint32_t green = static_cast<std::uint32_t>(lv_int(a.red + 1)) & 0xFF;
-    std::uint32_t blue = static_cast<std::uint32_t>(lv_int(a.red + 2)) & 0xFF;
+    std::uint32_t red = HeldChannel(a.red);
+    std::uint32_t green = HeldChannel(a.red + 1);
+    std::uint32_t blue = HeldChannel(a.red + 2);
     // Red takes bits 0 to 7, green 8 to 15 and blue 16 to 23: red 255, green 128 and blue 0 pack
     // to 0x0080FF.
     field = static_cast<std::int32_t>(red | green << 8 | blue << 16);
   }
 };
 
-// Entry to library: only the groups whose flag is set.
+// Entry to library: only the groups whose flag is set, and of those only the attributes that do not
+// already read as the entry's value. An attribute that matches is not set at all, so the library
+// keeps it in its own precision.
 struct WriteVisitor {
   // A group with a zero flag is skipped entirely, so its attributes keep whatever the library
   // already holds.
   bool Group(const std::int32_t& flag) const { return flag != 0; }
   void Text(int attribute, const std::string& field) const {
-    lv_string_set(attribute, field.c_str());
-  }
-  void Int(int attribute, std::int32_t field) const { lv_int_set(attribute, field); }
-  void Bool(int attribute, std::int32_t field) const { lv_bool_set(attribute, field != 0 ? 1 : 0); }
-  void Float(int attribute, float field) const { lv_float_set(attribute, field); }
+    // An empty field matches a null string as well as an empty one.
+    if (HeldText(attribute) != field) lv_string_set(attribute, field.c_str());
+  }
+  void Int(int attribute, std::int32_t field) const {
+    if (HeldInt(attribute) != field) lv_int_set(attribute, field);
+  }
+  void Bool(int attribute, std::int32_t field) const {
+    // Any nonzero field means on, so it is brought to 0 or 1 before the comparison.
+    const std::int32_t wanted = field != 0 ? 1 : 0;
+    if (HeldBool(attribute) != wanted) lv_bool_set(attribute, wanted);
+  }
+  void Float(int attribute, float field) const {
+    // Compared as float: a field that was read and not changed since matches, even if the library
+    // holds more digits. A NaN matches nothing and is always set.
+    if (HeldFloat(attribute) != field) lv_float_set(attribute, field);
+  }
   void Colour(ColourAttributes a, std::int32_t field) const {
     // Unpacks the same layout ReadVisitor builds, red in the low byte.
     std::uint32_t rgb = static_cast<std::uint32_t>(field);
-    lv_int_set(a.red, static_cast<int>(rgb & 0xFF));
-    lv_int_set(a.red + 1, static_cast<int>(rgb >> 8 & 0xFF));
-    lv_int_set(a.red + 2, static_cast<int>(rgb >> 16 & 0xFF));
+    Channel(a.red, rgb & 0xFF);
+    Channel(a.red + 1, rgb >> 8 & 0xFF);
+    Channel(a.red + 2, rgb >> 16 & 0xFF);
+  }
+  // Each channel is an attribute of its own and is compared on its own.
+  void Channel(int attribute, std::uint32_t value) const {
+    if (HeldChannel(attribute) != value) lv_int_set(attribute, static_cast<int>(value));
   }
 };
 
@@ -153,9 +188,8 @@
 
 void CWorldAttributes::Read() {
   for (int i = 0; i < kRightsCount; ++i) {
-    const char* text = lv_string(kRightsAttributes[i]);
     // Rights are stored as text, empty when the library returns null.
-    rights_[static_cast<std::size_t>(i)] = text ? text : "";
+    rights_[static_cast<std::size_t>(i)] = HeldText(kRightsAttributes[i]);
   }
   ReadVisitor reader;
   VisitSettingGroups(settings_, reader);
@@ -185,6 +219,8 @@
 }
 
 void WriteWorldSettings(const CWorldSetMember& entry) {
+  // The writer compares with what the library holds now, not with what Read last stored, so it does
+  // not depend on when Read ran.
   const WriteVisitor writer;
   // A const visitor works here because VisitSettingGroups takes both the entry and the visitor by
   // template reference.
